Printing or previewing a text view slows down badly when a line is much longer than a printed row. While a page is drawn, every wrapped row of such a line is found by stepping through the line again from its first character, so a file with one huge line costs time that grows with the square of its length. Finding the page starts also visits every wrapped row one by one. Long lines should take reasonable time in both steps. The printed rows, the page starts, the page count and the debug texts must stay exactly as they are.

The text printing works in two steps that must agree. PaginateText notes the line and the wrapped row at which each page begins, and DrawTextPage resumes from that record. Both derive the number of rows of a line from RowsOfLine(CharacterCount(line), CharsPerRow). That agreement is sound and I want to keep it. The trouble is the amount of work done for a line that wraps into many rows.

In DrawTextPage, every row of a wrapped line comes from LinePiece(line, m, pages.CharsPerRow). LinePiece knows nothing about the row before it. It starts at byte 0, steps over piece * charsPerRow characters with NextCharacter, and then steps over the characters of the row itself. Row m therefore costs about (m + 1) * charsPerRow steps, although the previous call has just ended at the exact byte where row m begins.

A small line hides this. Take 250 ASCII characters at 100 characters per row. RowsOfLine gives 3 rows, and LinePiece steps over 100, 200 and 250 characters for them, on top of the 250 that CharacterCount visits. The rows are characters 1 to 100, 101 to 200 and 201 to 250, and the waste is too small to notice.

A large line does not hide it. Take 1,000,000 ASCII characters at 100 per row and 50 rows per page. RowsOfLine gives 1,000,000 / 100 + 1 = 10,001 rows, which makes 201 pages when the line is the only one. Page 200 starts at row 9950, and each of its 50 rows steps over between 995,100 and 1,000,000 characters, so that single page needs about 50 million steps. Over the whole document the sum is about 5 billion. A data file without line breaks is enough to get there.

The natural fix is to remember the byte offset between rows. I put that into a small class in the unnamed namespace, TWrappedLine, which owns the text of one line, its character count, its row count and the current position. MoveTo positions it at a row, HasRow tells whether a row is left, and TakeRow returns the current row and leaves the position at the start of the next one. DrawTextPage then moves once per page, in the page's first line, and takes rows of each line until the page is full or the line is done.

The starting row of a page still has to be found inside the line, because a page may begin in the middle of a long one. Storing a byte offset beside Line and Row would remove even that, but TTextPageStart is declared in the header, and its Line and Row are what other code compares. I leave the record alone. CharacterCount has to walk the line anyway to get the row count, and its result allows a shortcut: NextCharacter always advances by at least one byte, so a count equal to the byte size means that each character is exactly one byte. In that case the position follows by arithmetic.

With this, page 200 of the example costs one count of 1,000,000 characters, and the 50 rows need no stepping at all. The whole document takes about 201 million steps for its 201 pages instead of about 5 billion. For a line with multi-byte characters, MoveTo steps over the skipped characters once, and each row then steps only over its own. The cost of a page is at worst about two walks of the line plus the rows drawn. Every page still fetches and counts the line again, so this is not linear over the whole document, but the factor of up to 50 rows per page is gone.

I considered deciding the end of a line from the cursor alone, without counting first. The rule in RowsOfLine makes that delicate: a length of exactly 100 at 100 per row gives 1 row, while 200 gives 3, the last of them empty. A cursor that stops when the text is used up would drop that empty row, and the drawn pages would drift away from the recorded starts. TWrappedLine therefore takes its row count from RowsOfLine, and HasRow compares only row numbers. At the end of the text, TakeRow returns an empty string, just as LinePiece does for that row.

The same million-character line shows that case. Row 10,000 is the empty extra row and is the first and only row of page 201. MoveTo(10000) asks for 1,000,000 characters, which ends exactly at the size of the text. HasRow is true because 10,000 is below 10,001, and one empty text is drawn, as it is today. A start row at or beyond the row count, which could occur if the source changed between the two steps, draws nothing of that line, which also matches the present loop condition.

PaginateText has a milder form of the same habit. It walks each line once to count it, but then loops over every wrapped row only to test lineCount % RowsPerPage != 1. The starts can be computed directly, since a page begins wherever the number of rows printed before is a multiple of RowsPerPage. Printable() requires at least 2 rows per page, so the old remainder test and this rule select the same rows.

For a concrete check, assume 120 rows printed so far, 50 rows per page, and a next line of 12,000 characters at 100 per row, which is 121 rows. The present loop increments lineCount to 151 at k = 30 and to 201 at k = 80, and both leave a remainder of 1. The new loop computes 120 % 50 = 20, begins at k = 50 - 20 = 30, adds 50 to reach 80, and stops because 130 is not below 121. The recorded pairs and their order are the same, and so are the debug texts, since the body that records them stays as it stands.

LinePiece keeps its signature and results. The fuzz program joins its pieces over RowsOfLine rows, so it is a contract of its own. I only express its two stepping loops through SkipCharacters, the same helper that TWrappedLine uses for multi-byte text. I do not build LinePiece on the class, because that would copy and count the whole line for a single piece. DrawTextPage also no longer needs its special case for lines of one row, because a row that holds up to CharsPerRow characters already returns such a line whole, including an empty one.

Broken UTF-8 needs no extra handling. NextCharacter counts a byte that starts no sequence as one character, so a line made of such bytes has a count equal to its size and takes the arithmetic path with the same cuts. A truncated sequence such as E2 82 followed by "a" counts 2 characters in 3 bytes, so that line is stepped through normally. The comment at the top of the file names RowsOfLine and CharacterCount as the shared part, and it should now name the class through which both steps get their rows.

Tests should pin equivalence rather than speed. For ASCII, multi-byte and broken lines, the texts drawn over all pages should equal the LinePiece results for rows 0 to RowsOfLine - 1, in order. Lengths of 0, CharsPerRow, CharsPerRow + 1 and 2 * CharsPerRow cover the row rule. A page that starts in the middle of a long line and a single line that spans several pages cover MoveTo and the computed starts.

@@ -2,7 +2,8 @@
  * Splits a table, a text or a hex dump into printed pages and draws them on a canvas. Each kind
  * works in two steps: a Paginate function converts the pixel sizes and records the layout, then a
  * Draw function places the output from that record and the same source. Both steps must count
- * alike, which is why the text ones share RowsOfLine and CharacterCount. Page numbers start at 1.
+ * alike, which is why the text ones both take the rows of a line from TWrappedLine. Page numbers
+ * start at 1.
  * VerticalMargin is the inset from the left, HorizontalMargin the one from the top.
  */
 #include "plotwell/app/ViewPagination.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Plotwell
 {
@@ -69,6 +71,66 @@
             ++next;
          return next;
       }
+
+      // The offset count characters after at, or the end of the text when fewer follow.
+      std::size_t SkipCharacters(std::string_view text, std::size_t at, std::int64_t count) noexcept
+      {
+         for(; count > 0 && at < text.size(); --count)
+            at = NextCharacter(text, at);
+         return at;
+      }
+
+      // One line of a text and its printed rows, taken one after the other. It keeps the offset
+      // at which the next row begins, so a row costs its own characters and not those before it.
+      class TWrappedLine
+      {
+      public:
+         TWrappedLine(std::string text, std::int32_t charsPerRow):
+            FText(std::move(text)), FCharsPerRow(charsPerRow), FLength(CharacterCount(FText)),
+            FRows(RowsOfLine(FLength, charsPerRow))
+         {
+         }
+
+         std::int64_t Rows() const noexcept { return FRows; }
+
+         // Makes row, counted from 0, the next one to take. It may lie past the last.
+         void MoveTo(std::int64_t row) noexcept
+         {
+            FRow = row;
+            FAt = Advance(0, row * FCharsPerRow);
+         }
+
+         // Goes by the number of rows and not by the text left: 200 characters at 100 have a third
+         // row, which is empty.
+         bool HasRow() const noexcept { return FRow < FRows; }
+
+         std::string TakeRow()
+         {
+            std::size_t const from = FAt;
+            FAt = Advance(from, FCharsPerRow);
+            ++FRow;
+            return FText.substr(from, FAt - from);
+         }
+
+      private:
+         std::size_t Advance(std::size_t at, std::int64_t count) const noexcept
+         {
+            // As many characters as bytes means one byte each, so nothing has to be stepped over.
+            if(FLength == static_cast<std::int64_t>(FText.size()))
+            {
+               std::size_t const left = FText.size() - at;
+               return count < static_cast<std::int64_t>(left) ? at + static_cast<std::size_t>(count) : FText.size();
+            }
+            return SkipCharacters(FText, at, count);
+         }
+
+         std::string FText;
+         std::int32_t FCharsPerRow;
+         std::int64_t FLength;   // in characters
+         std::int64_t FRows;
+         std::int64_t FRow = 0;
+         std::size_t FAt = 0;    // where row FRow begins, in bytes
+      };
    }
 
    // Fills pages from left to right and starts a new one at the column that no longer fits. Widths
@@ -242,13 +304,9 @@
    // never splits a valid UTF-8 sequence; a piece past the end is empty.
    std::string LinePiece(std::string_view line, std::int64_t piece, std::int32_t charsPerRow)
    {
-      std::int64_t const skip = piece * charsPerRow;
-      std::size_t at = 0;
-      for(std::int64_t i = 0; i < skip && at < line.size(); ++i)
-         at = NextCharacter(line, at);
-      std::size_t end = at;
-      for(std::int32_t i = 0; i < charsPerRow && end < line.size(); ++i)
-         end = NextCharacter(line, end);
+      // Steps from the start of the line on each call; TWrappedLine is for taking row after row.
+      std::size_t const at = SkipCharacters(line, 0, piece * charsPerRow);
+      std::size_t const end = SkipCharacters(line, at, charsPerRow);
       return std::string(line.substr(at, end - at));
    }
 
@@ -264,16 +322,15 @@
       pages.CharsPerRow = CharsPerRow(page.PrintWidth, text.PageNumberWidth);
       if(!pages.Printable() || !text.GetLine)
          return pages;
-      std::int64_t lineCount = 0;
+      std::int64_t printed = 0;   // the rows of the lines before n
       for(std::uint64_t n = 1; n < text.TotalLines; ++n)
       {
-         std::int64_t const rows = RowsOfLine(CharacterCount(text.GetLine(n)), pages.CharsPerRow);
-         for(std::int64_t k = 0; k < rows; ++k)
-         {
-            ++lineCount;
-            // Only the first row of a page is noted: with 50 rows, printed rows 1, 51 and 101.
-            if(lineCount % pages.RowsPerPage != 1)
-               continue;
+         std::int64_t const rows = TWrappedLine(text.GetLine(n), pages.CharsPerRow).Rows();
+         // A page starts where the rows before it fill whole pages. With 50 rows a page and 120
+         // printed, 20 are used on the open page, so rows 30, 80 and so on of this line start one.
+         std::int64_t const used = printed % pages.RowsPerPage;
+         for(std::int64_t k = used == 0 ? 0 : pages.RowsPerPage - used; k < rows; k += pages.RowsPerPage)
+         {
             // Line is stored from 0 while GetLine is asked from 1; DrawTextPage adds the 1 back. k
             // is the wrapped row within the line, so a page may start in the middle of a long one.
             pages.PageStarts.push_back({static_cast<std::int64_t>(n - 1), static_cast<std::int32_t>(k)});
@@ -281,6 +338,7 @@
                debug(rows == 1 ? "ARow = " + std::to_string(n - 1)
                                : "ARow = " + std::to_string(n - 1) + " Break " + std::to_string(k));
          }
+         printed += rows;
       }
       pages.NumberOfPages = static_cast<std::int64_t>(pages.PageStarts.size());
       return pages;
@@ -294,16 +352,18 @@
       TPageGeometry const &geometry = pages.Geometry;
       DrawPageNumber(canvas, geometry, page, pageNumberWidth);
       TTextPageStart const start = pages.PageStarts[static_cast<std::size_t>(page - 1)];
+      std::uint64_t const firstLine = static_cast<std::uint64_t>(start.Line) + 1;
       std::int32_t lineCount = 0;
-      for(std::uint64_t n = static_cast<std::uint64_t>(start.Line) + 1; n < text.TotalLines; ++n)
-      {
-         std::string const line = text.GetLine(n);
-         std::int64_t const rows = RowsOfLine(CharacterCount(line), pages.CharsPerRow);
+      for(std::uint64_t n = firstLine; n < text.TotalLines; ++n)
+      {
+         TWrappedLine line(text.GetLine(n), pages.CharsPerRow);
          // Only the page's first line resumes at the noted row; later lines start at their row 0.
-         for(std::int64_t m = n == static_cast<std::uint64_t>(start.Line) + 1 ? start.Row : 0; m < rows; ++m)
-         {
-            std::string const piece = rows == 1 ? line : LinePiece(line, m, pages.CharsPerRow);
-            canvas.TextOut(geometry.VerticalMargin, geometry.HorizontalMargin + lineCount * pages.PrintRowHeight, piece);
+         if(n == firstLine)
+            line.MoveTo(start.Row);
+         while(line.HasRow())
+         {
+            canvas.TextOut(geometry.VerticalMargin, geometry.HorizontalMargin + lineCount * pages.PrintRowHeight,
+               line.TakeRow());
             if(++lineCount >= pages.RowsPerPage)
                return;
          }
